On a machine with several render nodes, acceleration_report asks vainfo only about the first node that opens. If that node's driver fails or hangs while a later node has a working one, the report says VA-API is unavailable although the hardware can encode. The report should describe the first openable node, in sorted order, whose driver check succeeds, and name it as accessible_render_node. When no check succeeds, it should keep describing the first node that opens. A missing vainfo should end the search at once, and so should a second timeout, so that hung drivers cannot delay the report indefinitely.

acceleration_report picks its render node before it knows anything about the driver behind it. It calls accessible_render_node, which returns the first name whose open succeeds, and later passes that single node to vaapi_driver. Opening a node only shows that the kernel lets this process use it. Whether a user-space VA-API driver works on that node is a separate question, and today it is put to one node only.

This matters because vaapi_available requires an encoder, a node and a driver status of "ok" at the same time. On a machine with two GPUs, the node with the lower number may belong to the one without a usable VA-API driver. The report is then false for the whole machine, although the next node would have passed the same check.

Take renderD128 and renderD129, both openable, with vah264enc installed and a vainfo that fails on the first and succeeds on the second. Under the present lines node is "/dev/dri/renderD128", the driver status is "failed" and vaapi_available is false. Under the new lines the search goes on to the second node, so accessible_render_node is "/dev/dri/renderD129", vaapi_driver_status is "ok" and vaapi_available is true.

I want the node and the driver outcome to be chosen together, because a report that names one node and quotes vainfo about another would mislead. A small ProbedNode struct holds the pair, and probe_render_nodes returns it. acceleration_report unpacks it with a structured binding into the names node and driver, so the code that builds the JSON object keeps reading the same two variables.

The obvious alternative is to make accessible_render_node itself run vainfo. I reject it, because its contract is the first node this process can open for reading and writing, and other code may rely on that. Collecting all openable nodes first is also possible, but it would open devices that are never needed when the first one works. A loop that opens and asks one node at a time avoids both problems.

Both functions need the same open test, so I move it into a helper, render_node_opens. The flags stay O_RDWR, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and the path still goes through paths.at, so a test tree works as before. accessible_render_node keeps its loop and still returns the plain /dev path of the first node that opens, so its callers get the same result for the same names.

When no node passes, the report has to describe one of the failures. I keep the first node that opened, because that is the node the report describes today. If vainfo fails on both renderD128 and renderD129, the result is still "/dev/dri/renderD128" with status "failed" and the detail from that node. With a single openable node the loop asks vainfo once, and the pair equals what the two separate calls give now.

When no name opens, the pair starts out as an empty node together with the result of vaapi_driver(std::nullopt). The program's tests expect the status "no_render_node" from that call. Using it as the starting value means that the status text does not have to be written a second time, and render_accessible stays false because node has no value.

Asking more nodes can take longer, and that needs a bound. One vainfo run is limited to 5 seconds by Vainfo::kLimit, and ending a hung process can add a little to that. I still want to continue after the first timeout, since one wedged driver says little about a different GPU. After a second timeout, however, the search stops. With three nodes that all hang, the third is not asked, and the report describes renderD128 with the status "timeout". I prefer counting timeouts to a wall-clock budget, because runs that are slow but finish within their own limit then do not cut the search short.

A missing vainfo program is different from a failing driver, because it is just as missing for the next node. The loop therefore ends on "missing_vainfo" instead of trying to start the same program again. A plain "failed" does not end it, since that status can come from the driver of that particular node, which is exactly the case the search is for.

Several comments describe the old choice and need to follow. The comment at the top of the file says that the first render node that opens is handed to vainfo, which stops being true. The remark above the sort mentions only accessible_render_node, while the sorted order now also decides which node is asked first. The timeout example beside vaapi_available should say that renderD128 is the only node, because with another node the answer could be different. The binding goes where vaapi_driver is called today, so vainfo still runs after the two encoder checks.

Tests should use a substitute vainfo that answers according to the device argument. One case should let renderD128 fail and renderD129 succeed, and check the node, the status and vaapi_available together. A second should let both fail with different output and expect the detail from renderD128. A third should remove vainfo with two nodes present and expect "missing_vainfo" for the first. The limit of two timeouts could be pinned with three nodes and a record of which devices were asked, although that case is slow because it has to wait out two real limits.

@@ -1,10 +1,11 @@
 /*
  * Finds out what video acceleration the machine offers and reports it as one JSON object.
- * acceleration_report runs the probes in turn: the first render node that opens is handed to
- * vainfo, and the outcome is weighed together with the GStreamer encoders found. Kernel and PCI
- * facts, read from /proc and /sys, explain the state of the graphics driver. A file or directory
- * that cannot be read counts as empty here, so the report is still built. scan_for_hailo is a
- * separate probe that does tell an unreadable device list from an absent device.
+ * acceleration_report runs the probes in turn: the render nodes that open are handed to vainfo
+ * one after another until one proves to have a working driver, and the outcome is weighed together
+ * with the GStreamer encoders found. Kernel and PCI facts, read from /proc and /sys, explain the
+ * state of the graphics driver. A file or directory that cannot be read counts as empty here, so
+ * the report is still built. scan_for_hailo is a separate probe that does tell an unreadable
+ * device list from an absent device.
  */
 #include "services/system/probes/acceleration.hpp"
 
@@ -41,6 +42,45 @@
     return vendor.size() == 6 && text::ascii_lower(vendor) == wanted;
 }
 
+// Whether this process can open the node, a plain /dev path, for reading and writing.
+bool render_node_opens(const Paths& paths, const std::string& node) {
+    // Opening is the test itself: the kernel applies the permissions of this process. O_NONBLOCK
+    // keeps the open from waiting on the device, and O_CLOEXEC keeps the descriptor out of
+    // programs started meanwhile.
+    const int fd = ::open(paths.at(node).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// One wedged driver says little about the next GPU's, so the search goes on after a timeout. The
+// second one ends it, which bounds the wait on a machine where every driver hangs.
+constexpr int kMaxTimeouts = 2;
+
+// The render node the report describes, and what vainfo told about that same node.
+struct ProbedNode {
+    std::optional<std::string> node;
+    VaapiDriver driver;
+};
+
+// The first node that opens and whose driver is "ok". When there is none, the first node that
+// opens with its own failure; when no node opens, no node at all.
+ProbedNode probe_render_nodes(const Paths& paths, const std::vector<std::string>& names) {
+    ProbedNode chosen{std::nullopt, vaapi_driver(std::nullopt)};
+    int timeouts = 0;
+    for (const auto& name : names) {
+        const std::string node = "/dev/dri/" + name;
+        if (!render_node_opens(paths, node)) continue;
+        const ProbedNode probed{node, vaapi_driver(node)};
+        if (probed.driver.status == "ok") return probed;
+        if (!chosen.node) chosen = probed;
+        // A program that is not installed is missing for the other nodes too.
+        if (probed.driver.status == "missing_vainfo") break;
+        if (probed.driver.status == "timeout" && ++timeouts == kMaxTimeouts) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string report_arch(const std::optional<std::string>& declared) {
@@ -58,8 +98,9 @@
         // Names that are not valid UTF-8 are skipped, since the list ends up in the JSON report.
         if (name.starts_with("renderD") && text::is_valid_utf8(name)) names.push_back(std::move(name));
     }
-    // accessible_render_node takes the first name that opens, so the sort makes that choice
-    // independent of the directory's listing order: renderD128 is tried before renderD129.
+    // accessible_render_node and probe_render_nodes go through the names in this order, so the
+    // sort makes their choice independent of the directory's listing order: renderD128 is tried
+    // before renderD129.
     std::ranges::sort(names);
     return names;
 }
@@ -67,14 +108,8 @@
 std::optional<std::string> accessible_render_node(const Paths& paths, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         const std::string node = "/dev/dri/" + name;
-        // Opening for reading and writing is the test itself: the kernel applies the permissions
-        // of this process. O_NONBLOCK keeps the open from waiting on the device, and O_CLOEXEC
-        // keeps the descriptor out of programs started meanwhile.
-        const int fd = ::open(paths.at(node).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) continue;
-        ::close(fd);
         // Returns the plain /dev path, not the one mapped through paths.
-        return node;
+        if (render_node_opens(paths, node)) return node;
     }
     return std::nullopt;
 }
@@ -172,7 +207,6 @@
 boost::json::object acceleration_report(const Paths& paths) {
     const auto arch = report_arch(device::platform_arch(paths));
     const auto nodes = render_node_names(paths);
-    const auto node = accessible_render_node(paths, nodes);
     const camera::GstRegistry gst(paths);
     const bool vah264enc = camera::gst_element_available(gst, "vah264enc");
     const bool vaapih264enc = camera::gst_element_available(gst, "vaapih264enc");
@@ -180,7 +214,8 @@
     const std::optional<std::string> encoder = vah264enc      ? std::optional<std::string>("vah264enc")
                                                : vaapih264enc ? std::optional<std::string>("vaapih264enc")
                                                               : std::nullopt;
-    const auto driver = vaapi_driver(node);
+    // Chosen together, so the driver's status and detail always belong to the node reported.
+    const auto [node, driver] = probe_render_nodes(paths, nodes);
     const bool nomodeset = kernel_nomodeset(paths);
     const bool intel_gpu = intel_gpu_present(paths);
     const bool i915 = i915_loaded(paths);
@@ -191,8 +226,8 @@
     boost::json::array node_names;
     for (const auto& name : nodes) node_names.emplace_back(name);
     // vaapi_available needs an encoder, a node that opens and a driver status of "ok" all at once:
-    // with vah264enc and renderD128 present but vainfo timed out, it is false while both are still
-    // reported.
+    // with vah264enc present and renderD128 as the only node, but vainfo timed out on it, it is
+    // false while both are still reported.
     return json::sorted_object({
         {"accessible_render_node", json::nullable(node)},
         {"ai_backend", json::sorted_object({
